When a HighlightUIsCommand step goes wrong, nothing says so. If a parameter is not a node finder, or a finder yields no usable UI node, the start stops without a word and the mask never appears. A missing panel manager, a command that has no finders, and a repeating lift that the timer cannot continue are just as silent.

Each of these cases should log a warning that says what failed and what follows from it. For a bad parameter or finder, the warning should also give its position in the list. What the command does to nodes, mask and timer must stay the same.

The command has several ways to fail, and in the code as it stands almost all of them look alike from outside: the guide step is active and the screen does not show what the author expected. Only one case is reported today, the warning in SetParam for an absent or empty parameter array. Whoever writes guide rows has to guess at the rest, so I want each of these failure points to say what happened.

The first gap is in SetParam. The loop pushes the result of Ostra::ParamAs for every value, and that result is a null pointer when the value is not an IUINodeFinder. The comment there says that an empty slot stops the walk, so this is intended, but nothing tells the author that one value has the wrong kind. This is also the best moment to explain it, because the original value is still in pv. Once only the null slot is left, a plain text and a dangling reference can no longer be told apart.

The second gap is in OnStart. The condition that checks node and RectTransform::Of(node) returns silently, and it merges three causes: an empty slot, a finder that finds nothing, and a node that has no RectTransform. Each needs a different correction in a different place, so a single generic message would not help much. I want one short reason per cause, together with the position of the parameter.

Take three parameters where the second is the text "Shop/Buy". Today SetParam stores a null second slot, OnStart prepares the first node, node is null for the second one, and the function returns with no output. With the change, SetParam logs "HighlightUIsCommand: parameter 2 of 3 is a plain text, not a node finder; no node is lifted from there on." and the start logs "HighlightUIsCommand: parameter 2 of 3 holds no node finder; the walk stops there and the mask stays closed." The walk still ends at the same slot.

I keep both messages although they concern the same slot. The first appears once, when the command is set up, and tells what the value was. The second appears at each start, next to the moment when the mask fails to show. A step can finish its commands and start the same objects again when its triggers become ready once more, so the second message may recur, but at most once for each start.

The end of OnStart has two more silent cases. When ui is null, the call to OpenTopPanel is skipped, and since the sorting order listener travels with that call, no order ever arrives and no node is raised. I turn this into an early return with a warning. OpenTopPanel is the last thing OnStart does, so returning before it skips nothing else.

The other case is an empty finder list. The base class documents SetParam as called only when the cell has a parameter text, so a command written without any parameters never reaches the existing warning, and it opens the mask with nothing above it. I leave that behaviour alone, because refusing to open the mask would be a different result for existing guides. I only report it, and I do so after the check of ui, so that the words "the mask opens" are not printed when there is no manager to open it. A command whose SetParam did receive an empty array now gets this second warning as well, which adds the consequence to the existing text.

PostLift is the least obvious one. Each post covers a single run, and OnTimeReach posts the next, so one failed post ends that chain. Timer::Post2Scale answers -1 when no item could be made, and the present code discards the answer. Suppose the mask reports its order and the post answers -1: today the canvases are lifted once and never again by that chain, with no trace. With the change the same lift happens, and the log then says "HighlightUIsCommand: the timer takes no more callbacks; the lift does not repeat." An id of 1 or more passes without a message, as timer ids count up from 1.

I considered retrying the post or ending the step on failure, and I decide against both. There is no other clock in this function to retry from, and this command is documented as one that never ends its step. A guide that suddenly moves on because a node is missing would be a larger surprise than a clear warning. For the same reason I do not let the walk skip a bad finder and carry on, since the nodes before it are meant to stay recorded while the mask stays closed.

Repeated output needs some care, because the lift runs every 0.1 seconds of game time. The PostLift warnings cannot flood the log, since a failed post means there is no next run in that chain to fail again. A new report of the mask's order starts another attempt, and one more warning is then fair. I add nothing to the lift itself, where a message could repeat ten times per second of game time.

For the wording I put small helpers in the unnamed namespace, beside kLiftInterval, so that the header stays untouched. One builds the position text, one adds the command's name and calls Log::w, and two pick the reason. Positions count from 1, which matches how a person reads a list of parameters. The messages contain only fixed words and numbers. I leave out the parameter's text and the node's path on purpose, because Log::w may interpret its argument as a format, and content from a guide row could then be misread. The string reaches Log::w as a const char pointer, which is what the existing literal decays to. I still have to check that Log::w accepts text that is built at run time.

In OnStart the loop has to know its index, so it changes from a range loop to a counted one over m_Finders. The order of the finders, the call FindNode(false) and the condition for stopping stay the same. The reason helper tests the finder, then the node, then the RectTransform, so RectTransform::Of is still asked only about a node that exists.

A test should pin down the messages and the unchanged results together. With finders where the second finds nothing, I expect one warning at the start that names parameter 2, a liftedCount of 1 and no open mask. Further cases are a node without a RectTransform, a text and an empty value in the parameter array, and a command that starts without SetParam ever being called. A start in which every finder succeeds should log none of the new warnings, since a false alarm there would soon teach people to ignore them.

@@ -4,8 +4,14 @@
  * listener for its sorting order. The order the mask reports drives the first lift and posts a
  * timer callback that posts itself again. The record list doubles as the running flag: both
  * callbacks return at once when it is gone.
+ *
+ * A command cannot refuse to start, so a start that has nothing to lift or leaves the mask closed,
+ * and a lift that stops repeating, are logged as warnings.
  */
 #include "game/guide/commands/HighlightUIsCommand.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/core/log/Log.h"
 #include "framework/core/time/Timer.h"
@@ -20,6 +26,31 @@
 
 namespace {
 constexpr float kLiftInterval = 0.1f;
+
+// "parameter 2 of 3", counted from 1 in the order the command was given them.
+std::string ParamPlace(size_t index, size_t count) {
+    return "parameter " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Log::w may read its text as a format, so the messages hold only fixed words and numbers.
+void WarnFailure(const std::string& message) {
+    Ostra::Log::w(("HighlightUIsCommand: " + message).c_str());
+}
+
+// What the value at `index` is instead of a node finder.
+const char* WhyNoFinder(const Ostra::ParamArray* pv, size_t index) {
+    if (Ostra::ParamText(pv, index)) return "is a plain text, not a node finder";
+    if (Ostra::ParamObject(pv, index)) return "is a runtime parameter, but not a node finder";
+    return "holds no value";
+}
+
+// Why the walk has to stop at this finder, or null when `node` can be lifted.
+const char* WhyNotLiftable(const Ostra::IUINodeFinder* finder, const Hostrun::Scenit* node) {
+    if (!finder) return "holds no node finder";
+    if (!node) return "finds no node";
+    if (!Hostrun::RectTransform::Of(node)) return "finds a node without a RectTransform";
+    return nullptr;
+}
 }
 
 // With no parameters the finder list stays empty, and OnStart then opens the mask with nothing
@@ -29,8 +60,15 @@
         Ostra::Log::w("HighlightUIsCommand Init With Invalid Param.");
         return;
     }
-    // A value that is no finder stays an empty slot, which stops the walk.
-    for (size_t i = 0; i < pv->size(); ++i) m_Finders.push_back(Ostra::ParamAs<Ostra::IUINodeFinder>(pv, i));
+    // A value that is no finder stays an empty slot, which stops the walk. It is reported here
+    // because the slot no longer tells what the value was.
+    for (size_t i = 0; i < pv->size(); ++i) {
+        auto finder = Ostra::ParamAs<Ostra::IUINodeFinder>(pv, i);
+        if (!finder)
+            WarnFailure(ParamPlace(i, pv->size()) + " " + WhyNoFinder(pv, i) +
+                        "; no node is lifted from there on.");
+        m_Finders.push_back(std::move(finder));
+    }
 }
 
 void HighlightUIsCommand::OnStart() {
@@ -38,12 +76,17 @@
     // record for OnFinish to undo.
     m_LstCanvas = std::make_unique<std::vector<Lifted>>();
     Ostra::UIMgr* ui = Ostra::UIMgr::S();
-    for (const auto& finder : m_Finders) {
+    for (size_t i = 0; i < m_Finders.size(); ++i) {
+        Ostra::IUINodeFinder* finder = m_Finders[i].get();
         Hostrun::Scenit* node = finder ? finder->FindNode(false) : nullptr;
         // A node without a RectTransform ends the walk just as a missing one does. The listener is
         // handed over only with the mask, so after this return no order arrives and Lift does not
         // run for this start.
-        if (!node || !Hostrun::RectTransform::Of(node)) return;
+        if (const char* problem = WhyNotLiftable(finder, node)) {
+            WarnFailure(ParamPlace(i, m_Finders.size()) + " " + problem +
+                        "; the walk stops there and the mask stays closed.");
+            return;
+        }
         Lifted lifted;
         if (auto* own = node->GetBehaviour<Hostrun::Canvas>()) {
             lifted.canvas = own;
@@ -67,10 +110,17 @@
         }
         m_LstRayCaster.push_back(raycaster);
     }
-    if (ui)
-        ui->OpenTopPanel(Ostra::EngineUI::HighlightMaskPanel, nullptr,
-                         {Hostrun::Boxed::Of(Ostra::HighlightMaskPanel::SortingOrderListener(
-                             Hostrun::Guarded(this, &HighlightUIsCommand::OnSortingOrderUpdate)))});
+    if (!ui) {
+        // Without the mask no order arrives, so the nodes prepared above are not raised either.
+        WarnFailure("there is no panel manager; the mask stays closed and no node is lifted.");
+        return;
+    }
+    // SetParam is not called for a command without a parameter text, so its warning may be absent.
+    if (m_Finders.empty())
+        WarnFailure("no node finder is given; the mask opens with nothing lifted above it.");
+    ui->OpenTopPanel(Ostra::EngineUI::HighlightMaskPanel, nullptr,
+                     {Hostrun::Boxed::Of(Ostra::HighlightMaskPanel::SortingOrderListener(
+                         Hostrun::Guarded(this, &HighlightUIsCommand::OnSortingOrderUpdate)))});
 }
 
 void HighlightUIsCommand::OnSortingOrderUpdate(int32_t order) {
@@ -99,11 +149,18 @@
 }
 
 void HighlightUIsCommand::PostLift() {
-    // One post covers one run; OnTimeReach posts the next, which keeps the lift repeating.
-    if (Ostra::Timer* timer = Ostra::Timer::S())
-        timer->Post2Scale(
-            Ostra::Run<int>(Hostrun::Guarded(this, [](HighlightUIsCommand& c, int) { c.OnTimeReach(); })),
-            kLiftInterval);
+    // One post covers one run; OnTimeReach posts the next, which keeps the lift repeating. A post
+    // that fails ends this repetition, and only a new order from the mask starts another.
+    Ostra::Timer* timer = Ostra::Timer::S();
+    if (!timer) {
+        WarnFailure("there is no timer; the lift does not repeat.");
+        return;
+    }
+    const int32_t id = timer->Post2Scale(
+        Ostra::Run<int>(Hostrun::Guarded(this, [](HighlightUIsCommand& c, int) { c.OnTimeReach(); })),
+        kLiftInterval);
+    // The timer answers -1 when it could make no item for the callback.
+    if (id < 0) WarnFailure("the timer takes no more callbacks; the lift does not repeat.");
 }
 
 void HighlightUIsCommand::OnFinish(bool /*forceClean*/) {
